When a file dialog is set up in ChooseFiles, the choice between any name, one existing file and several existing files is packed into a conditional expression nested inside another. Make that three-way choice readable at a glance, with dialogs behaving exactly as they do today.

ChooseFiles passes setFileMode a conditional operator whose third operand is another conditional operator. The outer one tests request.save and the inner one tests request.multiple, so three results hang on two flags inside a single argument. The comment above has to spell the rule out in prose, and even so it does not say what happens when both flags are set. That answer follows only from the nesting: save is tested first, so multiple is ignored.

I want the rule written as a sequence of early returns, one per outcome, in a small function that takes the FileRequest and returns a QFileDialog::FileMode. The unnamed namespace above already holds a function that maps the program's values onto Qt's and ends by returning QMessageBox::NoIcon, so a second mapping fits beside it. An if/else chain inside ChooseFiles would also remove the nesting, but it would either repeat the setFileMode call or need a variable that is assigned later. The setAcceptMode line keeps its conditional operator, because a single choice between AcceptSave and AcceptOpen reads well as it is.

The order of the tests is what must survive. A request with save true and multiple true gives QFileDialog::AnyFile under the present expression, and it gives AnyFile again when save is tested first and returns. With save false and multiple true, both forms give ExistingFiles. With both flags false, which are the defaults in FileRequest, both give ExistingFile. The comment moves along with the rule and now states that multiple does not count for a save.

The e-book dialog and the main window both call ChooseFiles through the host, and neither needs to change, since its signature and the modes it sets stay as they are. The new function is local to this source file, so a test cannot call it directly. A test of this choice would have to inspect the fileMode of the dialog that ChooseFiles shows, and the case most worth pinning down is the one with both flags set.

@@ -57,6 +57,14 @@
   // Reached only for a value that none of the cases name.
   return QMessageBox::NoIcon;
 }
+
+// Save requests accept any name, and request.multiple does not count for them. Open requests
+// accept only existing files, one or several as request.multiple says.
+QFileDialog::FileMode FileModeOf(const FileRequest& request) {
+  if (request.save) return QFileDialog::AnyFile;
+  if (request.multiple) return QFileDialog::ExistingFiles;
+  return QFileDialog::ExistingFile;
+}
 }  // namespace
 
 void DesktopDialogs::Message(QWidget* parent, BoxIcon icon, const QString& title, const QString& text) {
@@ -75,10 +83,7 @@
 QStringList DesktopDialogs::ChooseFiles(QWidget* parent, const FileRequest& request) {
   QFileDialog dialog(parent, request.caption, request.folder, QtFilter(request.filter));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Save requests accept any name; open requests accept only existing files, one or several as
-  // request.multiple says.
-  dialog.setFileMode(request.save ? QFileDialog::AnyFile
-                                  : (request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
+  dialog.setFileMode(FileModeOf(request));
   // The window asks before replacing a file itself, in its own words.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // An absolute name is split so that the dialog opens in its folder, which overrides
